The brushstrokes frame cannot paint with the program's own brush sheets. It cuts any atlas as a 5-a-row grid of dark marks on light paper. A sheet 2048 pixels wide, with 8 cells a row and coverage in alpha, is therefore cut across its cells, and its transparent paper paints as solid squares.

Such a sheet should work as the atlas. Strokes should take their shape from each brush's alpha and come from the first 256 cells, skipping empty ones. A sheet without brushes should leave a plain border. Opaque atlases must give the same frames as today.

The frame takes its brush marks from `MakeTiles`, and that function knows one kind of atlas. It takes 250 pixels as the cell size when the atlas is 2000 wide and a fifth of the width otherwise, then cuts 38 cells at 5 a row. It turns each cell into coverage with a colour matrix whose alpha row is 2.5 minus weighted red, green and blue. That suits dark marks on light opaque paper and nothing else.

The brush library describes another format that the program already produces from custom brushes. Its sheets are 2048 pixels wide and a multiple of 256 high, with 256-pixel cells, 8 a row. Each brush is black with its coverage in alpha. `AddBrushstrokesFrame` accepts any `gfx::Image` as its atlas, so a caller can hand it such a sheet today, and it is accepted without complaint.

Take a sheet of 2048 x 256 with three brushes in its first three cells. The present code computes a cell of 2048 / 5 = 409, so the first tile spans columns 0 to 408 and holds the first brush together with more than half of the second. Tiles 5 to 37 start at row 409 or lower, below the end of the sheet, so they stay transparent. Only 5 of the 38 tiles can paint anything.

What those five tiles paint is wrong as well. The alpha row of the matrix ignores source alpha, because its fourth column is 0. A transparent pixel reads as 0, 0, 0, 0 and gets alpha 2.5, which clamps to 1. A black brush pixel has the same zero colours and also ends at 1. The paper and the brush both become fully opaque, so the brush shape vanishes and the stroke is a solid block.

Two things therefore have to depend on the atlas: how it is cut and where the coverage comes from. I put the first into a small `AtlasLayout` that holds the cell size, the cells per row, the number of cells and whether the atlas is a sheet. `LayoutOf` fills it in. The existing 2000-pixel rule and the error for an atlas that is too small move there unchanged.

The sheet has to be recognised from the picture alone, because the signature has no parameter for the format and the option struct belongs to the header. `IsBrushSheet` asks for the library's width, a height that is a multiple of the cell size, and at least one pixel that is not opaque. The last condition matters most. A dark-on-light scan could happen to be 2048 wide, but it is opaque, so it keeps its cells of 409 and its 38 tiles.

An alternative is to lay each part on white before applying the matrix. That would cure the solid paper, but the cuts would still run through the brushes. It would also multiply the brush's own alpha by 2.5, so soft edges would harden: a black pixel with alpha 128 would come out opaque. A sheet already states its coverage, so `CutMark` returns the cell as it is, and that pixel keeps alpha 128.

`ExtractSheetBrushes` from the library looks tempting too, but it judges a cell by five pixels on its vertical centre line, so a brush that misses that line is dropped. For the frame I would rather look at the whole cell. `HoldsMark` scans it and accepts the first alpha above 10, which is the same threshold the library applies to its sample points. Specks at or below that level do not count as a brush.

Skipping empty cells matters because sheets are rarely full. In the example above, five of the eight cells are empty, and drawing tiles from all eight would waste about five attempts in eight. With the skip, `MakeTiles` returns three tiles and every stroke uses a real brush. I apply the skip to sheets alone. A dark-on-light atlas that ends early keeps its transparent tiles, because dropping them would change which tile a given random number selects.

The tile count is then no longer a constant, so the draw in `PaintSide` becomes `Random(int(ctx.tiles->size()))`. For a dark-on-light atlas the vector still has 38 entries, so the argument is still 38 and the same seed selects the same tile. There is still one draw at that point, so the sequence of random numbers consumed around it does not shift.

A sheet with no brush at all gives an empty vector, and indexing it would be out of bounds, since `Random` returns 0 for 0. I set `ctx.attempts` to 0 in that case, so no stroke is drawn and the border stays plain. Throwing would also be possible, but the library says its effects survive an empty working sheet, and a plain border fits that better. Reports that are made per attempt probably do not occur in such a run, which is fine because there is almost nothing left to wait for.

I also bound the number of cells by `kMaxBrushes`, which is 256. A sheet from the library stays within it, but a taller transparent picture of the same width would otherwise produce thousands of tiles, each with its halved levels. Cells beyond the first 256 are left out, as the library leaves out brushes beyond its own limit.

The body that computes the angle and builds the halved levels becomes `MakeTile`, which takes an image whose alpha is the coverage. Its arithmetic stays as it is. Both kinds of atlas go through it, so a sheet brush is turned by its principal angle just like an atlas mark. A sheet cell lies wholly inside the picture by construction, so it always has the full 256 x 256 pixels that the function reads.

Tests should pin down four things. A seeded frame from an opaque atlas must equal the present result, including one that is 2048 wide. A sheet with one brush in a late cell must give strokes, and the same brush moved to another cell must give the same picture under the same seed, since both leave exactly one tile. A fully transparent sheet must give just the plain border. Finally, the direct and the incremental search should agree on a sheet as they should on an atlas.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The marks of a dark-on-light atlas; a brush sheet gives as many as it has brushes.
 constexpr int kTiles = 38;
+// A brush sheet's cell whose alpha nowhere exceeds this holds no brush.
+constexpr uint32_t kFaintAlpha = 10;
 // Keeps the band thickness and the strip arithmetic within 32 bits.
 constexpr int kMaxBrushSize = 1 << 20;
 constexpr int kTilesPerRow = 5;
@@ -41,46 +44,99 @@
   return out;
 }
 
-// White brush marks whose alpha is 2.5 x (1 - luminance) of the dark-on-light atlas,
-// so the darkest part of a mark is fully opaque and light paper is transparent.
-std::vector<Tile> MakeTiles(const gfx::Image& atlas) {
+// How an atlas is cut into cells, row by row.
+struct AtlasLayout {
+  int cell = 0;  // side of a cell in pixels
+  int perRow = 0;
+  int cells = 0;
+  bool sheet = false;  // a brush sheet: coverage in alpha, some cells may be empty
+};
+
+// A sheet of the brush library is told from a dark-on-light atlas by its size and its
+// transparent paper: an atlas that happens to have the same size is opaque.
+bool IsBrushSheet(const gfx::Image& atlas) {
+  return atlas.width() == kBrushSheetWidth && atlas.height() % kBrushCellSize == 0 &&
+         HasTransparency(atlas);
+}
+
+AtlasLayout LayoutOf(const gfx::Image& atlas) {
+  if (IsBrushSheet(atlas)) {
+    const int rows = atlas.height() / kBrushCellSize;
+    return {kBrushCellSize, kBrushCellsPerRow, std::min(kMaxBrushes, rows * kBrushCellsPerRow),
+            true};
+  }
   const int cell = atlas.width() == 2000 ? 250 : atlas.width() / kTilesPerRow;
   if (cell < 1) throw gfx::Error("The brush atlas is too small for a brushstrokes frame");
+  return {cell, kTilesPerRow, kTiles, false};
+}
+
+// Cell k as an image whose alpha is the mark's coverage. A brush sheet holds that
+// already. For a dark-on-light atlas the alpha is 2.5 x (1 - luminance), so the darkest
+// part of a mark is fully opaque and light paper is transparent.
+gfx::Image CutMark(const gfx::Image& atlas, const AtlasLayout& layout, int k) {
+  const int cell = layout.cell;
+  const gfx::Image part = atlas.subset(
+      QRect((k % layout.perRow) * cell, (k / layout.perRow) * cell, cell, cell));
+  if (layout.sheet) return part;
   const gfx::ColorMatrixValues matrix = {0,        0,        0,       0, 1,  //
                                          0,        0,        0,       0, 1,  //
                                          0,        0,        0,       0, 1,  //
                                          -0.7475f, -1.4675f, -0.285f, 0, 2.5f};
-  std::vector<Tile> tiles(kTiles);
-  for (int k = 0; k < kTiles; ++k) {
-    gfx::Surface surface(cell, cell);
-    const gfx::Image part =
-        atlas.subset(QRect((k % kTilesPerRow) * cell, (k / kTilesPerRow) * cell, cell, cell));
-    // Beyond the atlas the tile stays transparent.
-    if (!part.isEmpty())
-      surface.drawImage(gfx::ColorMatrix(part, matrix), 0, 0, gfx::Sampling::Nearest);
-    const gfx::Image image = surface.snapshot();
-    Tile& tile = tiles[size_t(k)];
-    tile.angle = ComputeBrushAngle(image);
-    std::vector<uint8_t> alpha(size_t(cell) * size_t(cell));
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x)
-        alpha[size_t(y) * size_t(cell) + size_t(x)] = uint8_t(gfx::AlphaOf(image.row(y)[x]));
-    tile.levels.push_back(WithRim(alpha, cell));
-    tile.sizes.push_back(cell);
-    while (tile.sizes.back() > 1) {
-      const int n = tile.sizes.back(), h = n / 2;
-      const std::vector<uint8_t>& src = alpha;
-      std::vector<uint8_t> half(size_t(h) * size_t(h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < h; ++x) {
-          const size_t i = size_t(2 * y) * size_t(n) + size_t(2 * x);
-          half[size_t(y) * size_t(h) + size_t(x)] =
-              uint8_t((src[i] + src[i + 1] + src[i + size_t(n)] + src[i + size_t(n) + 1] + 2) / 4);
-        }
-      alpha = std::move(half);
-      tile.levels.push_back(WithRim(alpha, h));
-      tile.sizes.push_back(h);
-    }
+  gfx::Surface surface(cell, cell);
+  // Beyond the atlas the tile stays transparent.
+  if (!part.isEmpty())
+    surface.drawImage(gfx::ColorMatrix(part, matrix), 0, 0, gfx::Sampling::Nearest);
+  return surface.snapshot();
+}
+
+// True when any pixel of the cell is more than faintly covered.
+bool HoldsMark(const gfx::Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uint32_t* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x)
+      if (gfx::AlphaOf(row[x]) > kFaintAlpha) return true;
+  }
+  return false;
+}
+
+// The tile of a square image whose alpha is the coverage.
+Tile MakeTile(const gfx::Image& image) {
+  const int cell = image.width();
+  Tile tile;
+  tile.angle = ComputeBrushAngle(image);
+  std::vector<uint8_t> alpha(size_t(cell) * size_t(cell));
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x)
+      alpha[size_t(y) * size_t(cell) + size_t(x)] = uint8_t(gfx::AlphaOf(image.row(y)[x]));
+  tile.levels.push_back(WithRim(alpha, cell));
+  tile.sizes.push_back(cell);
+  while (tile.sizes.back() > 1) {
+    const int n = tile.sizes.back(), h = n / 2;
+    const std::vector<uint8_t>& src = alpha;
+    std::vector<uint8_t> half(size_t(h) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < h; ++x) {
+        const size_t i = size_t(2 * y) * size_t(n) + size_t(2 * x);
+        half[size_t(y) * size_t(h) + size_t(x)] =
+            uint8_t((src[i] + src[i + 1] + src[i + size_t(n)] + src[i + size_t(n) + 1] + 2) / 4);
+      }
+    alpha = std::move(half);
+    tile.levels.push_back(WithRim(alpha, h));
+    tile.sizes.push_back(h);
+  }
+  return tile;
+}
+
+// The tiles of an atlas: always kTiles for a dark-on-light one, and one per brush for a
+// brush sheet, so none when the sheet is empty.
+std::vector<Tile> MakeTiles(const gfx::Image& atlas) {
+  const AtlasLayout layout = LayoutOf(atlas);
+  std::vector<Tile> tiles;
+  tiles.reserve(size_t(layout.cells));
+  for (int k = 0; k < layout.cells; ++k) {
+    const gfx::Image mark = CutMark(atlas, layout, k);
+    if (layout.sheet && !HoldsMark(mark)) continue;
+    tiles.push_back(MakeTile(mark));
   }
   return tiles;
 }
@@ -208,7 +264,7 @@
 
 struct SearchContext {
   const gfx::Image* image = nullptr;
-  const std::vector<Tile>* tiles = nullptr;
+  const std::vector<Tile>* tiles = nullptr;  // may be empty only when attempts is 0
   uint32_t colour = 0;  // unpremultiplied
   int border = 0;
   int brushSize = 0;
@@ -219,7 +275,8 @@
 
 // The strokes of one side: each attempt stamps a random tile in a colour picked from
 // the picture under it; every odd attempt is kept, every even one only when it brings
-// the strip closer to what lies beneath it than the best so far.
+// the strip closer to what lies beneath it than the best so far. Without attempts the
+// strip stays transparent.
 Strip PaintSide(const SearchContext& ctx, const Side& side) {
   const gfx::Image& image = *ctx.image;
   const int W = image.width(), H = image.height();
@@ -251,7 +308,7 @@
     // The picture's own colour under the stroke, as a colour (not premultiplied).
     s.argb =
         ix >= 0 && iy >= 0 && ix < W && iy < H ? gfx::Unpremultiply(image.row(iy)[ix]) : ctx.colour;
-    s.tile = &(*ctx.tiles)[size_t(Random(kTiles))];
+    s.tile = &(*ctx.tiles)[size_t(Random(int(ctx.tiles->size())))];
     s.angle = side.baseAngle + (RandomFloat() * std::numbers::pi / 6 - std::numbers::pi / 12) -
               s.tile->angle;
     s.size = ctx.brushSize * (0.85 + 0.15 * RandomFloat());
@@ -384,7 +441,8 @@
   ctx.colour = colour;
   ctx.border = b;
   ctx.brushSize = s;
-  ctx.attempts = plan.attemptsPerSide;
+  // A brush sheet without brushes leaves the border plain.
+  ctx.attempts = tiles.empty() ? 0 : plan.attemptsPerSide;
   ctx.direct = options.directSearch;
   const int64_t perTwenty = 3 * (int64_t(W) + H);
   for (int i = 0; i < 4; ++i) {
